In a scroll, the rule at the right edge of a page runs straight through the rows recorded as gaps for that boundary, although the column rules inside the page stop for theirs. It should break at its recorded gaps too, so that whatever occupies those rows is not crossed by a line.

The rule between a scroll page and the page on its right is one solid band. When `boundaryRule` is set, a single `bands.Fill` covers columns `rb.box.right + 1` to `rb.box.right + m.split`, from `RightColumnTop(rb) - m.inH` down to `bottom`, and `rb.gaps` is never consulted. The column rules in the `for` loop go through `bands.Interrupted` instead, with the list recorded for boundary `j`. `BoxGeometry` keeps one gap list per boundary, and boundary 0 is the right edge of column 0. The page-edge rule is therefore the rule of boundary 0, and its list has no effect on it.

I keep the rule where it is and pass it through `Interrupted` with the gaps of boundary 0. Starting the column loop at 0 looks tempting, but the loop takes its top from `b[j - 1]`, which does not exist for boundary 0, and boundary 0 needs a rule only when `boundaryRule` is set. Both callers need the same check for a missing list, so I move that check into a small helper, `GapsAt`, which returns an empty list when none is recorded.

Take `rb.box.right` = 399, `m.split` = 2, `RightColumnTop(rb)` = 100, `m.inH` = 1, `bottom` = 500 and one gap with `y0` = 200 and `y1` = 300 on boundary 0. Today, columns 400 to 401 are filled from row 99 to row 500. With the gap honoured, rows 99 to 199 and 300 to 500 are filled, and rows 200 to 299 stay clear. With an empty list, the band still covers rows 99 to 500 in one piece.

A test should pin both of those results on a scroll page that is not the first, along with a box whose `gaps` is empty altogether. It should also check that a gap on boundary 1 still breaks only the rule of boundary 1. The gaps are probably recorded where pictures are drawn; whether that step fills the list of boundary 0 for a picture running on across two pages still has to be checked.

@@ -115,6 +115,12 @@
     return &book.pages[page];
 }
 
+// The gaps recorded for the rule at boundary j of a box; empty when it has no list.
+std::vector<RuleGap> GapsAt(const BoxGeometry& box, int64_t j) {
+    if (j < 0 || static_cast<size_t>(j) >= box.gaps.size()) return {};
+    return box.gaps[j];
+}
+
 // The column rules of a box; the rules inside a table block that is not ruled are left out.
 void DrawColumnRules(Bands& bands, const BoxGeometry& box, const FrameMetrics& m,
                      const TypesetPage* page) {
@@ -135,9 +141,8 @@
     for (int64_t j = 1; j < n; ++j) {
         if (skip[j]) continue;
         const int64_t top = std::max(b[j].top, b[j - 1].top) - int64_t{m.inH};
-        const std::vector<RuleGap> none;
         bands.Interrupted(int64_t{b[j].x} + 1, int64_t{b[j].x} + m.split, top, bottom,
-                          static_cast<size_t>(j) < box.gaps.size() ? box.gaps[j] : none);
+                          GapsAt(box, j));
     }
 }
 
@@ -304,8 +309,10 @@
         bands.Fill(f.outerLeft, f.outerRight, int64_t{g.page.bottom} - m.outH + 1, g.page.bottom);
 
         if (boundaryRule) {
-            bands.Fill(int64_t{rb.box.right} + 1, int64_t{rb.box.right} + m.split,
-                       RightColumnTop(rb) - m.inH, bottom);
+            // It is the rule of boundary 0 and stops at that boundary's gaps, as the column
+            // rules do at theirs.
+            bands.Interrupted(int64_t{rb.box.right} + 1, int64_t{rb.box.right} + m.split,
+                              RightColumnTop(rb) - m.inH, bottom, GapsAt(rb, 0));
         }
     }
 
